Making the private copy of a load file can fail late, and it can blame the wrong thing. Free space in the temporary folder is merely compared with the image's size, so a disk quota, or another program filling the folder, stops the copy partway through. If the original cannot be read while its bytes are being copied, the message still blames the temporary folder and suggests another one.

Where the file system can set space aside, a lack of room should be reported before any byte is copied. A failed read of the original should name the original and suggest no other folder. Messages about missing room keep their wording.

When the copy cannot share the original's blocks, `makeCopy()` asks `fstatvfs` how much room the folder has, multiplies `f_bavail` by `f_frsize`, and refuses when the result is below `m_size`. That is a look at the folder at one moment. Nothing claims the room, so the answer can be out of date by the time the loop below reaches its last `pwrite`.

Two ordinary situations defeat the check. Another program, or a second run using the same temporary folder, can take the space while the copy is in progress. A per-user disk quota can also be smaller than the free space of the file system, and the free block count does not necessarily reflect it. In both cases the copy starts, writes part of the image, and then fails on a write that the check was meant to rule out.

The second weakness is in the same function. `noCopy` builds a sentence that ends with the advice that TMPDIR names another folder. That advice suits a full or unwritable folder. The loop, however, also calls `noCopy(systemError())` when `preadFull` fails, and without a reflink that read is from `m_sourceFd`, the original. A bad sector under the original then sends the operator looking for another temporary folder, which cannot help.

Both problems concern what a failed copy tells the operator and when, so I treat them as one piece of work. The program calls `copy(&reason)` up front for its load command, so this text most likely reaches a person directly. An early and correct reason is worth having there, because the person can act on it before a session gets under way.

For the room I want a real claim instead of a better estimate. `fallocate` does this on Linux: it assigns the blocks to the file at once, or fails with `ENOSPC` or `EDQUOT` before any data is written. Checking `fstatvfs` again between chunks would narrow the window without closing it, and it would still do nothing about quotas. I also prefer the plain system call to `posix_fallocate`, because the C library may emulate the latter by writing into every block when the file system has no support.

I keep the `fstatvfs` comparison and run it first. It gives the operator a number, "4096000 bytes free", which is more useful than the system's general text, and that wording should not change. The reservation follows it and catches what the number misses. If `fstatvfs` itself fails, today's code carries on with the copy; the new code carries on to the reservation instead, so that case is checked better than before.

Not every file system supports `fallocate`, and a missing reservation must not turn a copy that works today into a failure. I therefore refuse on `ENOSPC`, `EDQUOT` and `EFBIG`, which all say that the file cannot have that size. Any other error, `EOPNOTSUPP` above all, lets the copy go ahead unreserved, and the writes report their own trouble as they do now. `EINTR` is retried, in keeping with the loops around the reads and writes.

An empty image needs separate care, because `fallocate` rejects a length of 0 with `EINVAL`. That error would fall into the group that carries on, but I would rather return early and say why than depend on it. The outcome is the same as today, since a free count of zero or more is never below an `m_size` of 0.

With mode 0, `fallocate` also extends the copy to its full length at once. If the original turns out shorter than expected, the copy ends in zeros rather than ending early. That is harmless, because acceptance does not depend on the copy's file length: `done` counts the bytes actually read, and the `done != m_size` check refuses a mismatch. `FALLOC_FL_KEEP_SIZE` would avoid the extension, but I expect fewer file systems to accept it, so mode 0 is the better choice.

Take an image of 5,000,000 bytes and a folder with 1,500 free blocks of 4,096 bytes, which is 6,144,000 bytes, under a quota with 2,000,000 bytes left. Today 6,144,000 is not below 5,000,000, so copying starts and a write fails with `EDQUOT` after roughly 2,000,000 bytes. With the reservation the same image passes the comparison, `fallocate` returns `EDQUOT`, and the copy is refused with nothing copied. The sentence is the same in both cases, with the system's quota text as the cause. With 1,000 free blocks, both versions stop at the comparison and report 4096000 bytes free.

For the read failure I add a second lambda, `noRead`, beside `noCopy`. Suppose reading `/data/unit.bin`, 5,000,000 bytes long, fails with `EIO` while it is copied into `/tmp`. Today the reason is "cannot make a private copy of /data/unit.bin (5000000 bytes) in /tmp: Input/output error; TMPDIR names another folder". It becomes "cannot read /data/unit.bin again for its private copy: Input/output error". The word "again" is deliberate, because the image has already been read once for its hash.

The reflink route keeps `noCopy` for a failed read. There `from` is `m_fd`, so the bytes being read belong to the copy in the temporary folder, and a sentence about that copy is accurate. Choosing between the two lambdas on `m_reflinked` follows the same condition that selects the descriptor. A reflink also needs no reservation, since it takes no room, so the new call stays inside the `!m_reflinked` branch.

The write loop is nested three levels deep and mixes retrying, short writes and the wording for a 0-byte write. I move it into `pwriteAll`, which sets `errno` to `ENOSPC` when a write returns 0, so one `noCopy(systemError())` covers both kinds of failure with the texts they have now. `SafeFile::writeAll` looks similar, but it takes a whole `QByteArray` and no offset, while this loop writes part of a buffer at a known position. Write failures must still be handled after a successful reservation, because a file system can go ahead unreserved and a device can fail.

A test should pin down that a copy still has the original's exact bytes and hash on a file system where `fallocate` works, and that an empty file can still be copied. A small tmpfs, where the test environment permits mounting one, can show that an oversized image is refused with the "bytes free" wording. The quota and `EIO` cases need a prepared file system or an injected fault, so I would check those by hand. I also want to confirm that the descriptor is closed after a refusal, because that is what gives reserved blocks back.

@@ -1,9 +1,10 @@
 /*
  * Guards a load file against change while it is sent, by two routes. ImageSnapshot::prepare()
  * opens and hashes the original once and keeps it open. The private copy in the temporary folder
- * is made on the first copy() or descriptor() call, from that held descriptor, and is kept only if
- * its length and SHA-256 match what prepare() saw. LoadFile reads, through a buffer, either a file
- * it opens and flocks itself or a snapshot's copy, against a size fixed by open() or restart();
+ * is made on the first copy() or descriptor() call, from that held descriptor. Unless it shares the
+ * original's blocks, its room is reserved first where the file system can do that. It is kept only
+ * if its length and SHA-256 match what prepare() saw. LoadFile reads, through a buffer, either a
+ * file it opens and flocks itself or a snapshot's copy, against a size fixed by open() or restart();
  * verifyUnchanged() then compares stat identities to catch rewrites, truncations and replacements.
  */
 #include "protocol/LoadFile.h"
@@ -64,6 +65,61 @@
         got = ::pread(fd, out, want, static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Writes all count bytes at offset, across short writes and signals. On failure it returns false
+// with errno set; a write of 0 bytes counts as no space left (ENOSPC).
+bool pwriteAll(int fd, const char* data, std::size_t count, std::int64_t offset)
+{
+    std::size_t put = 0;
+    while (put < count) {
+        const ssize_t w =
+            ::pwrite(fd, data + put, count - put, static_cast<off_t>(offset + std::int64_t(put)));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w == 0)
+            errno = ENOSPC;
+        if (w <= 0)
+            return false;
+        put += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Claims size bytes for the empty file behind fd before anything is written to it. Returns false
+// with the cause in *why when the file cannot have that much room.
+bool reserveRoom(int fd, std::int64_t size, QString* why)
+{
+    // fallocate refuses a length of 0, and an empty file needs no room.
+    if (size <= 0)
+        return true;
+    struct statvfs vfs
+    {
+    };
+    // The free space is compared first because it gives the reader of the message a number. If
+    // fstatvfs itself fails, the reservation below decides alone.
+    if (::fstatvfs(fd, &vfs) == 0) {
+        // Bytes available to unprivileged users: f_bavail blocks × f_frsize. For example, 1000
+        // blocks of 4096 bytes give 4,096,000 bytes, too few for a 5,000,000-byte image.
+        const std::int64_t free = std::int64_t(vfs.f_bavail) * std::int64_t(vfs.f_frsize);
+        if (free < size) {
+            *why = QStringLiteral("%1 bytes free").arg(free);
+            return false;
+        }
+    }
+    // The reservation also sees a quota, and other programs cannot take the room afterwards. It
+    // extends the file to size at once.
+    int failed;
+    do {
+        failed = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (failed != 0 && errno == EINTR);
+    if (failed != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        *why = systemError();
+        return false;
+    }
+    // Any other error means no reservation is to be had here (EOPNOTSUPP, mostly): the copy goes
+    // ahead without one, and its writes report what goes wrong.
+    return true;
 }
 
 } // namespace
@@ -210,13 +266,18 @@
 bool ImageSnapshot::makeCopy(QString* reason) const
 {
     const QByteArray dir = QFile::encodeName(m_tempDir);
-    // Wraps the low-level cause with the path, size and folder.
+    // For a cause that lies with the copy or its folder: wraps it with the path, size and folder.
     auto noCopy = [&](const QString& why) {
         *reason = QStringLiteral("cannot make a private copy of %1 (%2 bytes) in %3: %4; TMPDIR names "
                                  "another folder")
                       .arg(m_path)
                       .arg(m_size)
                       .arg(m_tempDir, why);
+        return false;
+    };
+    // For a cause that lies with the original: another folder would not help, so none is suggested.
+    auto noRead = [&](const QString& why) {
+        *reason = QStringLiteral("cannot read %1 again for its private copy: %2").arg(m_path, why);
         return false;
     };
     FileIdentity now;
@@ -242,18 +303,10 @@
     // A reflink shares the blocks: instant, and it takes no room.
     m_reflinked = m_size > 0 && ::ioctl(m_fd, FICLONE, m_sourceFd) == 0;
     if (!m_reflinked) {
-        struct statvfs vfs
-        {
-        };
-        // Space is checked only when blocks are not shared. If fstatvfs itself fails, the copy
-        // goes ahead unchecked.
-        if (::fstatvfs(m_fd, &vfs) == 0) {
-            // Bytes available to unprivileged users: f_bavail blocks × f_frsize. For example, 1000
-            // blocks of 4096 bytes give 4,096,000 bytes, too few for a 5,000,000-byte image.
-            const std::int64_t free = std::int64_t(vfs.f_bavail) * std::int64_t(vfs.f_frsize);
-            if (free < m_size)
-                return noCopy(QStringLiteral("%1 bytes free").arg(free));
-        }
+        // Room is needed only when blocks are not shared.
+        QString why;
+        if (!reserveRoom(m_fd, m_size, &why))
+            return noCopy(why);
     }
     Sha256 hash;
     std::vector<char> chunk(kCopyChunk);
@@ -263,23 +316,13 @@
         const int from = m_reflinked ? m_fd : m_sourceFd;
         const ssize_t got = preadFull(from, chunk.data(), chunk.size(), done);
         if (got < 0)
-            return noCopy(systemError());
+            return m_reflinked ? noCopy(systemError()) : noRead(systemError());
         if (got == 0)
             break;
         hash.addData(QByteArrayView(chunk.data(), got));
-        if (!m_reflinked) {
-            // Loops over short writes at the matching offset. A write of 0 bytes is reported as no
-            // space left (ENOSPC).
-            for (ssize_t put = 0; put < got;) {
-                ssize_t w;
-                do {
-                    w = ::pwrite(m_fd, chunk.data() + put, std::size_t(got - put), off_t(done + put));
-                } while (w < 0 && errno == EINTR);
-                if (w <= 0)
-                    return noCopy(w < 0 ? systemError() : QString::fromLocal8Bit(std::strerror(ENOSPC)));
-                put += w;
-            }
-        }
+        // Can still fail after reserveRoom(): not every file system reserves, and a device can break.
+        if (!m_reflinked && !pwriteAll(m_fd, chunk.data(), std::size_t(got), done))
+            return noCopy(systemError());
         done += got;
         // Stops once the copy passes the expected size; the done != m_size check then refuses it.
         if (done > m_size)
